In the course recommendation dialog, Send stays available when every ticked course has disappeared from the selected university's catalogue, for example after a reload. Pressing it then submits a recommendation without a single course, and staff are told it went through with a count of zero. Send should be available only while at least one ticked course is still among the university's courses, and a send with no such course should do nothing. Ticks must survive a course's absence, so that they count again if the course comes back. Recommendations with at least one remaining ticked course must go out as they do today.

The dialog remembers ticks as slugs in selectedSlugs_, and both updateActions() and send() treat that set as proof that there is something to send. The button is enabled when no send is running, a university is selected and the set is not empty. The guard at the top of send() repeats those three conditions. Neither place asks whether the slugs still belong to courses the university has.

The list that goes out is built differently. send() walks university->courses and appends the courses whose slug is in the set. So the set decides whether a send may start, while the intersection of the set and the catalogue decides what is sent. These agree as long as the catalogue stands still, and they part as soon as a ticked course is renamed or deleted, since the slug is derived from the name.

Take a university with the courses "Nursing" and "Law" and a tick on Nursing, so selectedSlugs_ holds "nursing". The catalogue then changes and only Law is left. Today the button remains enabled because the set has one entry. send() passes its guard, calls setSending(true), finds no matching course, and count becomes 0. An empty draft goes to the store, and the closing message is given zero as its number.

This does not need a deletion to happen. The store publishes the universities of a catalogue load before their courses, which follow in batches. During a reload the selected university can therefore be offered for a while with no courses at all, while the ticks are still in place. Pressing Send in that interval takes the same path and submits nothing of what the staff member chose.

The cure is to let one rule answer both questions. I want a small file-local function, tickedCourses(), that takes a university and the set of slugs and returns the matching courses in catalogue order. updateActions() enables Send when that list is not empty, and send() uses the very same list as its payload. Then the button cannot promise something that the send does not contain, and the condition does not have to be kept in step by hand in two places. It fits in the anonymous namespace because it needs only its two arguments.

The obvious alternative is to prune selectedSlugs_ on every refresh, dropping slugs the university no longer has. I reject it because of the reload just described: the interval without courses would wipe every tick, and staff would have to choose again although the courses return a moment later. Keeping the ticks and not counting the absent ones is gentler. It also matches how ticks already outlive a university that is not offered for a time.

With the new condition, the first example gives an empty list from tickedCourses(), so Send is disabled, and a direct call of send() returns before setSending(true). If Nursing comes back, its slug is still in the set and Send is enabled again at the next update of the actions. For a second example, let both "nursing" and "law" be ticked while only Law remains. Both the present code and the new code send Law alone with a count of 1, so a partly outdated selection behaves as before.

In send() the list has to be built earlier than it is now, before the dialog is marked as sending, because the emptiness test belongs with the other early returns. That keeps a refused send from flashing the busy state. The test of sending_ still comes first, so a second call during a running send ends without building anything. The order of the courses is unchanged, since the function walks the catalogue exactly as the loop does. The list stays non-const because it is moved into the draft afterwards.

There is a cost to consider: updateActions() now works out slugs for the selected university's courses instead of only looking at the size of a set. Returning at once for an empty set avoids that work in the common state where nothing is ticked. Otherwise it is one pass over a single university's courses, which I expect to be negligible. Two comments also need care. The one in chooseUniversity() claims that leftover slugs would keep Send enabled with nothing ticked in view, and that is no longer the danger; the remaining one is a course with the same slug at the new university appearing ticked. The overview at the top should say that a tick whose course is absent is kept but does not count.

A test should tick one course, replace the catalogue with one that lacks it, let the refresh run, and expect Send to be disabled while selectedSlugs() still holds the slug. Restoring the course should enable Send again. A second case should tick two courses, remove one, and check that Send stays enabled and that exactly the remaining course is recommended.

@@ -3,8 +3,10 @@
  * the user's choices. Store changes enter through refresh(), which renews the offered
  * universities, and the university box through chooseUniversity(); both end in showCourses(), as
  * does typing in the search. Ticks are kept by slug in selectedSlugs_, apart from the row widgets,
- * so rows can be rebuilt at any time without losing them. Sending runs as a coroutine that locks
- * both actions while it waits and checks that the dialog still exists before touching it again.
+ * so rows can be rebuilt at any time without losing them. A tick whose course is missing from the
+ * university's catalogue is kept but does not count: Send is offered only while a ticked course is
+ * there to be sent. Sending runs as a coroutine that locks both actions while it waits and checks
+ * that the dialog still exists before touching it again.
  */
 #include "staff/StaffCourseRecommendationDialog.h"
 
@@ -83,6 +85,18 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: %1;").arg(ui::palette::cardBorder.name()));
     return divider;
+}
+
+// The university's courses whose slugs are ticked, in catalogue order. A slug that no course has now
+// adds nothing, so an empty list means that there is nothing to send, whatever the number of ticks.
+QList<records::Course> tickedCourses(const records::University& university, const QSet<QString>& slugs) {
+    QList<records::Course> ticked;
+    // Without a tick no course can match, and no slug has to be worked out.
+    if (slugs.isEmpty())
+        return ticked;
+    std::copy_if(university.courses.cbegin(), university.courses.cend(), std::back_inserter(ticked),
+                 [&slugs](const records::Course& course) { return slugs.contains(course.slug()); });
+    return ticked;
 }
 
 } // namespace
@@ -257,8 +271,8 @@
 
 void StaffCourseRecommendationDialog::chooseUniversity(const QString& id) {
     selectedUniversityId_ = id;
-    // Ticks belong to one university. Slugs left over from the previous one would keep Send
-    // enabled with nothing ticked in view, and would tick a course here that has the same slug.
+    // Ticks belong to one university. A slug left over from the previous one would tick a course
+    // here that has the same slug, and Send would recommend it although nobody chose it.
     selectedSlugs_.clear();
     search_->setText(QString());
     courseQuery_.clear();
@@ -333,9 +347,13 @@
 }
 
 void StaffCourseRecommendationDialog::updateActions() {
-    // The tick count alone is not enough, as ticks outlive a university that is no longer offered.
+    // The tick count alone is not enough, as ticks outlive a university that is no longer offered
+    // and a course that has left the catalogue. What counts is the list that send() would hand
+    // over: with one tick left and its course gone, that list is empty and Send is disabled.
+    const std::optional<records::University> university = selectedUniversity();
+    const bool anythingToSend = university && !tickedCourses(*university, selectedSlugs_).isEmpty();
+    send_->setEnabled(!sending_ && anythingToSend);
     // Cancel is locked during a send, too.
-    send_->setEnabled(!sending_ && selectedUniversity().has_value() && !selectedSlugs_.isEmpty());
     cancel_->setEnabled(!sending_);
 }
 
@@ -348,9 +366,15 @@
 
 QCoro::Task<void> StaffCourseRecommendationDialog::send() {
     const std::optional<records::University> university = selectedUniversity();
-    // Repeats the condition of the button, so a second call during a running send ends here and
-    // nothing goes out twice.
-    if (sending_ || !university || selectedSlugs_.isEmpty())
+    // Together with the test of the list below this repeats the condition of the button. A second
+    // call during a running send ends here, so nothing goes out twice.
+    if (sending_ || !university)
+        co_return;
+    // Every ticked course of the university, also those the search hides now, in catalogue order.
+    QList<records::Course> courses = tickedCourses(*university, selectedSlugs_);
+    // The ticked courses may all have left the catalogue: a recommendation without a course is
+    // never sent.
+    if (courses.isEmpty())
         co_return;
     QPointer<StaffCourseRecommendationDialog> self = this;
     setSending(true);
@@ -361,11 +385,6 @@
         if (self)
             self->setSending(false);
     });
-    // Every ticked course of the university, also those the search hides now, in catalogue order.
-    QList<records::Course> courses;
-    for (const records::Course& course : university->courses)
-        if (selectedSlugs_.contains(course.slug()))
-            courses.append(course);
     // Counted now because the list is moved into the draft below, while the closing message needs
     // the number later.
     const qsizetype count = courses.size();
